Some of the kernel-file tests check less than they say. The mouse case described as a last block without its empty line also loses the line's own newline, so the plain missing empty line is never tried. The whole-name rule for ports in use is tried only with a name that is too short. A port without a UART is not checked for a stray type or IRQ, and neighbouring ports or devices could lend each other their facts unnoticed. The tests should cover these situations, keeping every present check, so that such mix-ups fail.

The clearest fault is in the mouse table. The row named "unterminated" carries the comment that the last block comes without its empty line, but its input is `serial.substr(0, serial.size() - 2)`. The blocks in this test end in "\n\n", as the touch screen's does just above the table, so cutting two characters takes away the empty line and also the newline that ends the Handlers line.

With the present row, the text for the serial mouse therefore stops at `event3 ` with no newline at all. With `size() - 1` it stops at `event3 \n`, which is what the comment describes. Both inputs should give `KernelMouse::serial` and "ttyS1". They are different inputs to a line reader, though, and a parser that only finishes a block on an empty line or on a partial last line would get the second one wrong while the present test stays green.

I don't want to simply change the 2 to a 1, because that would drop the harsher input, which is a useful check in its own right. I keep it under its present name, give it a comment that fits, and add the milder input beside it. The cut texts get names of their own above the table, so that the two lengths sit together under one comment and the rows stay readable.

A truncated block standing alone is also the easiest situation, because nothing precedes it. If the parser forgets the final block, a lone serial mouse comes out as `none`, but after a PS/2 mouse the result would be a believable `ps2`. So I also put both cut forms of the serial block after the PS/2 block, where the answer must still be the serial mouse on ttyS1. The PS/2 block gets the same two cuts after the keyboard, where the answer must be `ps2` with an empty port name.

The touch screen rows have a similar weakness. Today the table has just `serial_touch + ps2`, so the touch screen on ttyS0 always comes first and is followed by a real mouse. Nothing checks it alone, where the answer must be `none`, or last, where its ttyS0 could overwrite an earlier result. The most telling pair is the touch screen with the serial mouse, in either order: the expected port is ttyS1, and "ttyS0" would mean that one block's Phys had been joined to another block's Handlers.

The USB mouse has a mouse handler but sits on neither of the two kinds of port this code cares about. Alone it must give `none`, and that is already checked. Next to a PS/2 mouse, before or after it, it must not change the `ps2` answer, so I add both orders. I leave out two serial mice at once, because which of them should win is not stated anywhere, and a test should not settle that by accident.

In the port-use table, the comment says that the console's name must match whole, and the row for it is "tty". That catches a comparison which accepts a shorter query as the beginning of a console's name. It does not catch the opposite mistake, where a console called ttyS1 is found at the beginning of the query ttyS11. With the present rows an answer of `console` for ttyS11 goes unnoticed. The new row expects `available`.

The same reasoning applies to the other two sources of "in use", the lock files and the open devices. I therefore ask about ttyS22 beside the locked ttyS2, and about both ttyUSB and ttyUSB01 around the open ttyUSB0. A row for ttyS adds one more shortened name. I widen the comment so that it speaks of all three kinds of name and says which port stands behind each.

Rows that expect `available` can only show that nothing was found, so I also want one long name with a positive answer of its own. Process 777 gets a second link, from fd 6 to /dev/ttyS20. The name ttyS20 begins with ttyS2, which is locked by another process, so the right answer is `open_elsewhere` with 777 and "pppd", and not `locked` with 4242. Reusing the process that is already there avoids another fake pid and shows that one process can hold two ports.

The old binary lock form is tried only with pid 4242, a process that is alive in the fake tree. The rule for lock files is that a living process has to stand behind them, and that rule should not depend on how the pid was written. I add a binary lock for ttyUSB2 that holds the bytes of 4343, the pid the tree treats as ended, and expect `available`. If binary locks skip the liveness check, this row reports `locked`. The bytes come from an `int` in the same way as for 4242, so byte order is no concern.

On the sysfs side, `EXPECT_FALSE(sysfs_port("ttyS0").uart)` throws away the rest of the result. A port that came back with `uart` false but irq 5 would pass. I check the type and the IRQ as well, and do so for two situations: ttyS0, about which the tree says nothing, and ttyS3, which has an irq file of "5\n" but no type file. Both should be a `KernelPort` in its default state, with `UART_UNKNOWN` and 0.

That test tree has a type file for a single port, so it cannot show that each port gets its own values. A new test writes four ports first and asks about them afterwards. ttyS1 and ttyS10 are there because one name begins with the other, and ttyS11 has type 0 with IRQ 7, which must come back as no UART and IRQ 0. Writing all of them before the first question matters, since otherwise the early questions would run without their neighbours.

Finally, the test that reads the kernel's list from the tree stops after finding a serial mouse on ttyS3. I rewrite the file so that ttyS3 carries a device without a mouse handler and a PS/2 mouse follows, and expect `ps2` with an empty name. This takes the block separation through `input_mouse()` itself and shows that an earlier answer is not kept. These expectations follow from the documented behaviour and the neighbouring checks, so I expect the program to meet them unchanged; if one fails, the program's reading is what needs a look, not the expectation.

@@ -42,10 +42,39 @@
 {
     FakeSystem sys;
     sys.file("/sys/class/tty/ttyS1/type", "4\n");
-    EXPECT_FALSE(sysfs_port("ttyS0").uart);
+    // ttyS3: an IRQ without a type is no UART either, and the IRQ is not told.
+    sys.file("/sys/class/tty/ttyS3/irq", "5\n");
+    for (const char *tty : {"ttyS0", "ttyS3"}) {
+        SCOPED_TRACE(tty);
+        const KernelPort absent = sysfs_port(tty);
+        EXPECT_FALSE(absent.uart);
+        EXPECT_EQ(absent.type, UART_UNKNOWN);
+        EXPECT_EQ(absent.irq, 0);
+    }
     const KernelPort port = sysfs_port("ttyS1");
     EXPECT_TRUE(port.uart);
     EXPECT_EQ(port.irq, 0);
+}
+
+TEST(SysfsPorts, EachPortHasItsOwnTypeAndIrq)
+{
+    // The name ttyS1 is the beginning of ttyS10 and ttyS11; ttyS11 has no UART.
+    struct Case { int n, kernel_type, kernel_irq; bool uart; UartType type; int irq; } cases[] = {
+        {0, 4, 4, true, UART_16550A, 4},
+        {1, 2, 3, true, UART_16450, 3},
+        {10, 3, 11, true, UART_16550, 11},
+        {11, 0, 7, false, UART_UNKNOWN, 0},
+    };
+    // All of them are there before the first is asked for.
+    FakeSystem sys;
+    for (const Case &c : cases) sys.serial(c.n, c.kernel_type, c.kernel_irq);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        const KernelPort port = sysfs_port("ttyS" + std::to_string(c.n));
+        EXPECT_EQ(port.uart, c.uart);
+        EXPECT_EQ(port.type, c.type);
+        EXPECT_EQ(port.irq, c.irq);
+    }
 }
 
 TEST(PortUse, TheKernelsConsoleLockFilesAndOtherProcessesHoldAPort)
@@ -61,9 +90,14 @@
     sys.file("/proc/777/comm", "pppd\n");
     sys.link("/proc/777/fd/0", "/dev/null");
     sys.link("/proc/777/fd/5", "/dev/ttyUSB0");
+    // ttyS20: open in the same process; its name begins with that of the locked ttyS2.
+    sys.link("/proc/777/fd/6", "/dev/ttyS20");
     // ttyUSB1: locked in the old binary form.
     const int pid = 4242;
     sys.file("/var/lock/LCK..ttyUSB1", std::string((const char *)&pid, sizeof pid));
+    // ttyUSB2: a stale lock in the old binary form, of the process that has ended.
+    const int ended_pid = 4343;
+    sys.file("/var/lock/LCK..ttyUSB2", std::string((const char *)&ended_pid, sizeof ended_pid));
     // ttyACM0: a lock file that says no pid at all is held, to be safe.
     sys.file("/var/lock/LCK..ttyACM0", "?\n");
 
@@ -75,8 +109,16 @@
         {"ttyUSB0", PortUse::open_elsewhere, 777, "pppd"},
         {"ttyUSB1", PortUse::locked, 4242, "minicom"},
         {"ttyACM0", PortUse::locked, 0, ""},
-        // The console's name must match whole.
+        {"ttyUSB2", PortUse::available, 0, ""},
+        {"ttyS20", PortUse::open_elsewhere, 777, "pppd"},
+        // A name must match whole, so neither a shorter nor a longer one is held: the
+        // console's (ttyS1), a lock file's (ttyS2), an open device's (ttyUSB0).
         {"tty", PortUse::available, 0, ""},
+        {"ttyS", PortUse::available, 0, ""},
+        {"ttyS11", PortUse::available, 0, ""},
+        {"ttyS22", PortUse::available, 0, ""},
+        {"ttyUSB", PortUse::available, 0, ""},
+        {"ttyUSB01", PortUse::available, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tty);
@@ -116,6 +158,11 @@
         "N: Name=\"Touchscreen\"\n"
         "P: Phys=ttyS0/serio0/input0\n"
         "H: Handlers=event4 \n\n";
+    // Blocks without their empty line, and without the end of their last line as well.
+    const std::string ps2_no_empty_line = ps2.substr(0, ps2.size() - 1);
+    const std::string ps2_unterminated = ps2.substr(0, ps2.size() - 2);
+    const std::string serial_no_empty_line = serial.substr(0, serial.size() - 1);
+    const std::string serial_unterminated = serial.substr(0, serial.size() - 2);
     struct Case { const char *name; std::string devices; KernelMouse::Kind kind; const char *tty; } cases[] = {
         {"nothing", "", KernelMouse::none, ""},
         {"keyboard only", keyboard, KernelMouse::none, ""},
@@ -123,9 +170,22 @@
         {"serial after ps2", keyboard + ps2 + serial, KernelMouse::serial, "ttyS1"},
         {"serial before ps2", serial + ps2, KernelMouse::serial, "ttyS1"},
         {"usb only", usb, KernelMouse::none, ""},
+        {"usb before ps2", usb + ps2, KernelMouse::ps2, ""},
+        {"usb after ps2", ps2 + usb, KernelMouse::ps2, ""},
         {"serial touch screen", serial_touch + ps2, KernelMouse::ps2, ""},
+        {"serial touch screen only", serial_touch, KernelMouse::none, ""},
+        {"serial touch screen after ps2", ps2 + serial_touch, KernelMouse::ps2, ""},
+        // The port is the mouse's, not the touch screen's.
+        {"serial touch screen before serial", serial_touch + serial, KernelMouse::serial, "ttyS1"},
+        {"serial touch screen after serial", serial + serial_touch, KernelMouse::serial, "ttyS1"},
         // The last block without its empty line.
-        {"unterminated", serial.substr(0, serial.size() - 2), KernelMouse::serial, "ttyS1"},
+        {"no empty line", serial_no_empty_line, KernelMouse::serial, "ttyS1"},
+        {"no empty line after ps2", ps2 + serial_no_empty_line, KernelMouse::serial, "ttyS1"},
+        {"no empty line, ps2", keyboard + ps2_no_empty_line, KernelMouse::ps2, ""},
+        // The last block without the end of its last line either.
+        {"unterminated", serial_unterminated, KernelMouse::serial, "ttyS1"},
+        {"unterminated after ps2", ps2 + serial_unterminated, KernelMouse::serial, "ttyS1"},
+        {"unterminated, ps2", keyboard + ps2_unterminated, KernelMouse::ps2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,4 +203,11 @@
     const KernelMouse mouse = input_mouse();
     EXPECT_EQ(mouse.kind, KernelMouse::serial);
     EXPECT_EQ(mouse.tty, "ttyS3");
-}
+    // The list is read anew: something else than a mouse on ttyS3 now, and a PS/2 mouse.
+    sys.file("/proc/bus/input/devices",
+             "P: Phys=ttyS3/serio0/input0\nH: Handlers=event1 \n\n"
+             "P: Phys=isa0060/serio1/input0\nH: Handlers=mouse0 event2 \n\n");
+    const KernelMouse next = input_mouse();
+    EXPECT_EQ(next.kind, KernelMouse::ps2);
+    EXPECT_EQ(next.tty, "");
+}
